Readers that need one axis of a stored vector array, such as the heights in "position", have to copy the full array with getVectorData and pick the values out themselves. Let getDoubleData accept "position.x", "position.y" or "position.z" and return that component of every vector. checkArrayExist should report such a name as a double array, because callers check before they read. An array stored under exactly the requested name must still take precedence. Components are for reading: the reference accessors and removeArray keep treating names as stored names, and list and count do not include components.

Today getDoubleData is a single call to existingArray<ZDoubleArray> with the name exactly as the caller gave it. If a stream holds a vector array called "position" and a reader asks for "position.y", no entry has that key, so the reader gets an empty array and kNotFound. The values are there, but only as the middle member of each ZVector. The reader therefore has to call getVectorData, receive a copy of all three components, and loop over that copy to keep a third of it.

checkArrayExist has the same limit. It looks up the exact name and returns false when there is no entry, leaving arrayType at kInvalidArray. This matters because the type animation deformer calls checkArrayExist and compares the kind before it reads "position" or "scale". If only getDoubleData understood components, code written in that style would never reach the read. Both functions have to agree on what a component name means.

The header stays as it is, so a new method taking an axis argument is not available. A name suffix fits the existing signatures, and it can be used by any code that already passes array names around as strings. I choose ".x", ".y" and ".z" because those are the member names of ZVector.

The parsing goes into one helper, findComponent, which returns the source array and an axis index, or a null source when the name stands for no component. It splits at the last dot, so "leaf.position.y" means component y of "leaf.position" and dotted array names remain usable. Exactly one character must follow the dot, and it must be one of the three axis letters in lower case. After that, the part before the dot must name a stored array, and std::get_if must find a ZVectorArray in it.

The boundary cases follow from those checks. "position" has no dot and is rejected by the npos comparison. "position." has nothing after the dot, so dot + 2 is one more than the size and the name is rejected. "position.xy" has two characters after the dot and is rejected by the same comparison. "position.w" passes the length check but not the axis lookup. "mass.x", where "mass" is a double array, finds an entry but get_if yields null. All of these keep kNotFound from getDoubleData and false from checkArrayExist, provided nothing is stored under those exact names.

Precedence is the main compatibility question. Nothing stops a stream from already holding an array literally named "position.x", and such an array must keep answering for its name. getDoubleData therefore asks existingArray first and considers a component only when the status is kNotFound. A stored "position.x" of doubles is returned as before, and a stored "position.x" of ints still fails with kInvalidParameter. checkArrayExist follows the same order, since it tries the component only when the exact lookup reaches the end of the map.

I considered putting the component lookup inside existingArray, but that template serves all four readers, and a component only makes sense as doubles. It would need a branch on the array type that three of the four instantiations never use. Handling it in getDoubleData keeps the special case where it applies. The cost is a local ZStatus there, because the first result has to be inspected even when the caller passes a null status pointer.

Take a stream whose "position" holds (1, 0, 0), (0, 2, 0) and (0, 0, 0). Under the present lines getDoubleData("position.y") returns an empty array with kNotFound. Under the new lines the exact lookup misses, findComponent returns the "position" array with axis 1, and componentValues collects 0, 2, 0. The status is kSuccess and the result has three items, one for each vector in the same order.

With the same stream, checkArrayExist("position.y", type) returns false today and leaves type at kInvalidArray. Afterwards it returns true and sets type to kDoubleArray, which is the kind of array getDoubleData hands back. The status is kSuccess in both cases, because it only says whether the object is ArrayAttrsData. The plain name "position" still goes through the variant index and reports kVectorArray.

An empty vector array deserves a mention. If "position" exists with no items, "position.x" is an empty double array with kSuccess, not kNotFound. That is the right distinction, because the component exists and simply has no values yet. The source pointer is what decides, not the length of the result.

Writing through a component is a different matter. doubleArray returns a ZDoubleArray reference into the data, and there is no ZDoubleArray inside a ZVectorArray to refer to. So doubleArray("position.x") keeps its present meaning: it adds a separate empty array under that name. From then on that array takes precedence, and getDoubleData("position.x") returns its contents instead of the component. This could surprise someone who has just seen checkArrayExist return true, so the comment above the accessors says it directly.

removeArray likewise deals only with stored entries. Asking it to remove "position.x" when only "position" is stored gives kNotFound, since an axis cannot be taken out of a vector array. Code that uses a false result from checkArrayExist to decide that a dotted name is free will see a difference when the part before the dot is a stored vector array. That follows from the request, and I know of no caller that uses names of this form.

On cost, the plain path through getDoubleData gains only a status comparison. A component read does a second map lookup with the shortened string_view, then one pass over the vectors with the result reserved up front. It never copies the whole vector array, which is the saving over the manual route. The result is a copy, so later changes to "position" do not alter it.

A test should store a few distinct vectors under "position" and check all three components, including the status and the reported kind. It should then add a double array named "position.x" with a different value and confirm that the stored one is returned. It should also pin down kNotFound for "position.w", "position." and a component of a double array. Finally, it should check that count is unchanged after a component read, which shows that reading adds no entry.

@@ -5,11 +5,19 @@
  * A name keeps the type it was first given, so asking for it as another type fails with
  * kInvalidParameter. Every method first checks that the attached object is ArrayAttrsData and
  * reports kInvalidParameter when it is not.
+ *
+ * One component of a stored vector array can be read as doubles by adding ".x", ".y" or ".z" to
+ * the array's name: getDoubleData("position.y") gives the y of every vector in "position", and
+ * checkArrayExist reports that name as kDoubleArray. An array stored under exactly the requested
+ * name always comes first. Components are not entries of their own, so list and count leave them
+ * out.
  */
 #include "data/ArrayAttrsData.h"
 #include "data/ValueDataAccess.h"
 
 #include <OpenZyvo/ZFnArrayAttrsData.h>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -65,6 +73,42 @@
     return array ? *array : A();
 }
 
+// One component of a stored vector array. source is null when a name stands for no component, and
+// axis is then meaningless.
+struct ComponentRef {
+    const ZVectorArray* source = nullptr;
+    unsigned int axis = 0;
+};
+
+// Resolves "<array>.x", "<array>.y" or "<array>.z". The name splits at its last dot, so
+// "leaf.position.y" is component y of the array "leaf.position". Callers look for an array stored
+// under the full name first, since such an array takes precedence.
+ComponentRef findComponent(const ArrayAttrsData& data, std::string_view name) {
+    constexpr std::string_view axes = "xyz";
+    const std::size_t dot = name.rfind('.');
+    // Exactly one character must follow the dot, which rules out "position." and "position.xy".
+    if (dot == std::string_view::npos || dot + 2 != name.size())
+        return {};
+    const std::size_t axis = axes.find(name.back());
+    if (axis == std::string_view::npos)
+        return {};
+    const auto it = data.arrays.find(name.substr(0, dot));
+    if (it == data.arrays.end())
+        return {};
+    // get_if yields null for an array of another type, which has no components.
+    return {std::get_if<ZVectorArray>(&it->second), static_cast<unsigned int>(axis)};
+}
+
+// Copies the component out of each vector, in order. For example, axis 1 of {(1, 0, 0), (0, 2, 0)}
+// gives {0, 2}. component.source must not be null.
+ZDoubleArray componentValues(const ComponentRef& component) {
+    ZDoubleArray values;
+    values.asVector().reserve(component.source->length());
+    for (const ZVector& vector : *component.source)
+        values.append(vector[component.axis]);
+    return values;
+}
+
 } // namespace
 
 ZFnArrayAttrsData::ZFnArrayAttrsData(const ZObject& object, ZStatus* status) {
@@ -79,6 +123,11 @@
 
 // This and the three accessors below share one fallback per array type, so a failed call returns a
 // reference to that member.
+//
+// All four take the name as a stored name and never as a component, because a component has no
+// array of its own to refer to. doubleArray("position.x") therefore adds a separate empty array
+// under that name, and from then on getDoubleData("position.x") reads that array instead of the
+// component of "position".
 ZVectorArray& ZFnArrayAttrsData::vectorArray(const ZString& name, ZStatus* status) {
     return namedArray(m_object, name, m_vectorFallback, status);
 }
@@ -100,7 +149,20 @@
 }
 
 ZDoubleArray ZFnArrayAttrsData::getDoubleData(const ZString& name, ZStatus* status) const {
-    return existingArray<ZDoubleArray>(m_object, name, status);
+    // A stored name is settled by existingArray alone, even when it holds another type. Only
+    // kNotFound, which also implies that the object is ArrayAttrsData, leaves room for a component.
+    ZStatus found;
+    ZDoubleArray stored = existingArray<ZDoubleArray>(m_object, name, &found);
+    if (found == ZStatus::kNotFound) {
+        const auto* data = oz::ObjectAccess::as<ArrayAttrsData>(m_object);
+        const ComponentRef component = findComponent(*data, name.view());
+        if (component.source) {
+            oz::setStatus(status, ZStatus::kSuccess);
+            return componentValues(component);
+        }
+    }
+    oz::setStatus(status, found);
+    return stored;
 }
 
 ZIntArray ZFnArrayAttrsData::getIntData(const ZString& name, ZStatus* status) const {
@@ -111,8 +173,9 @@
     return existingArray<ZStringArray>(m_object, name, status);
 }
 
-// Status reports only whether the object is ArrayAttrsData. A missing name returns false with
-// kSuccess and leaves arrayType at kInvalidArray.
+// Status reports only whether the object is ArrayAttrsData. A name that is neither stored nor a
+// component of a stored vector array returns false with kSuccess and leaves arrayType at
+// kInvalidArray.
 bool ZFnArrayAttrsData::checkArrayExist(const ZString& name, Type& arrayType, ZStatus* status) const {
     arrayType = kInvalidArray;
     const auto* data = oz::ObjectAccess::as<ArrayAttrsData>(m_object);
@@ -120,8 +183,14 @@
     if (!data)
         return false;
     const auto it = data->arrays.find(name.view());
-    if (it == data->arrays.end())
-        return false;
+    if (it == data->arrays.end()) {
+        // A component is reported as the kind getDoubleData returns for it, so that callers which
+        // check the kind before reading can use components too.
+        if (!findComponent(*data, name.view()).source)
+            return false;
+        arrayType = kDoubleArray;
+        return true;
+    }
     // Variant index i reports kind i + 1. For example, the ZVectorArray alternative at index
     // kVectorArray - 1 reports kVectorArray, and the static_asserts above tie this mapping to the
     // enum.
@@ -147,6 +216,8 @@
 }
 
 // Only an existing name is erased; a missing one gives kNotFound and leaves the store unchanged.
+// A component such as "position.x" cannot be removed from its vector array and counts as missing
+// unless an array is stored under that very name.
 ZStatus ZFnArrayAttrsData::removeArray(const ZString& name) {
     auto* data = oz::ObjectAccess::as<ArrayAttrsData>(m_object);
     if (!data)
